The sharing test's child process reports how often the preset manager signalled one of its own presets as removed, but it prints that number while the manager is still open. The manager stores its lists once more when it goes, so a preset lost in that closing store is missing from the report, and the signal handler then works on variables that no longer exist. A preset that takes over the address of a freed one can also be counted as the child's own. The count should cover the closing store and only presets the child added. The output format stays the same.

`removed-own` is the number that tells the test whether a preset manager ever took one of this process's presets for removed while several processes write the same file. It is only useful if it covers every moment at which the manager can make that mistake, and if it counts nothing else. The present code falls short on both points, and it also has a lifetime error in the handler that does the counting.

The lifetime error comes from the declaration order in `Add`. `manager` is declared first, then `mine`, then `removedOwn`. Locals are destroyed in reverse order, so `mine` and `removedOwn` are gone before the manager's destructor starts. The lambda connected to `PresetRemoved` captures both by reference, and the connection lasts as long as the manager does.

That would not matter if the destructor were silent, but the manager stores both lists once more on destruction, and a store merges in what others have stored, announcing removals with `PresetRemoved`. The closing store therefore probably can run the lambda. If it does, the lambda searches a destroyed `QSet` and adds to an `int` whose lifetime has ended, which is undefined behaviour. The early `return 2` after the wait for the `go` file has the same destruction order.

The second problem is the moment of printing. `std::printf("removed-own %d\n", removedOwn)` runs while the manager is still open, so a removal signalled by the closing store cannot appear in the output even if the handler survives it. Suppose a child adds two presets, nothing is removed while it runs, and a faulty merge drops one of them in the closing store. The present lines print `removed-own 0`. With the manager closed before the count is printed, the same run prints `removed-own 1`, provided the destructor signals the loss as an ordinary store does.

The third problem is how a preset is recognised as the child's own. `mine` holds raw `CapturePreset*` values and keeps nothing alive. Once the manager drops an own preset, the object can be freed, and a preset taken over from another process may then be allocated at the same address. If that one is removed as well, `mine.contains(preset.get())` says yes and the count goes to 2, although one own preset was removed. When `mine` holds the `std::shared_ptr` objects themselves, the address stays occupied until `Add` ends, and the count is 1.

For the container I choose `QVector<std::shared_ptr<CapturePreset>>`, the type that `SortedUserNames` already takes. Its `contains` compares shared pointers by the address they hold, which is the identity test wanted here. A `QSet` of shared pointers would need a `qHash` overload, and not every Qt version is sure to bring one. The search becomes linear, but it runs once per removal signal over the `count` presets this process made, so the cost is negligible.

Swapping the declarations would be enough to cure the dangling references, but not the early printing, because the manager would still close only when `Add` returns. Disconnecting the handler before the end would also avoid the bad access, yet it would throw away exactly the signal the test wants to hear. An inner block around the manager would work too, but the result of the settling wait would have to be carried across it. A `std::unique_ptr` created after `mine` and `removedOwn` covers both needs: the declaration order protects the early return, and `manager.reset()` closes the manager at a chosen point on the normal path.

Closing earlier affects the `preset` lines, since the list can no longer be asked for after the reset. I take the names just before closing, so those lines go on describing the list at the end of the waits. I copy the names and not the shared presets, because the manager changes presets in place, and a closing store that merges in a rename would otherwise alter what gets printed. The names have to stay in list order, as they are printed today.

`SortedUserNames` already walks the list from index 3, past the standard presets, but it sorts the result. I split the walk into a function that returns the names in list order and let the sorting one call it. The comparison with the file stays sorted on both sides, because each process may append the others' presets in a different order. It also means that the printing loop no longer needs its own `mid(3)`, so the offset for the standard presets is kept in one place.

The exit code does not change. `settled` is computed before the manager closes, and it still decides between 0 and 2. When one of the last two waits runs out, the child goes on to close the manager and prints both kinds of line as before, now with the closing store counted. One difference remains in a crash: if the manager's destructor were to abort the process, the output would be missing, where today it has already been flushed. For a test helper I find that acceptable, since such a run has failed in either case.

For a manager that merges correctly the output stays as it is. Two children that add two presets each should both print `removed-own 0` and four `preset` lines, because by the time a child closes, its list already agrees with the file on the names. A nonzero count that shows up only now would point to a real loss in the closing store. The opening comment has to say that the count reaches through that store and that the names are those held before it, otherwise a reader would assume that both describe the same moment.

The test that starts these children should go on requiring a count of zero from each child, and that requirement now reaches through shutdown. It still has to be checked that the test reads the output after the child has finished and not within a short limit after the last wait, as the lines now come after the closing store. The address case is hard to pin down in a test, because it depends on the allocator; keeping the objects alive rules it out by construction.

@@ -6,9 +6,11 @@
 //       waits for <folder>/go; then adds <count> MOVIE presets "<name> 0",
 //       "<name> 1", ..., taking over what the others store in between;
 //       creates <folder>/<name>.done and waits for <peers> such files; then
-//       waits until its list holds what the file holds. Prints
+//       waits until its list holds what the file holds; then closes the
+//       manager, which stores its lists once more. Prints
 //       "removed-own <n>" (how often PresetRemoved named one of the presets
-//       it added) and a line "preset <name>" per user preset it holds.
+//       it added, up to and including that closing store) and a line
+//       "preset <name>" per user preset it held just before closing.
 //       Exit code 2 when a wait runs out.
 
 #include "platform/Application.h"
@@ -20,8 +22,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -48,12 +51,20 @@
     return true;
 }
 
-QStringList SortedUserNames(const QVector<std::shared_ptr<CapturePreset>>& presets)
+/// The names of the user presets in a MOVIE list, in the list's order.
+QStringList UserNames(const QVector<std::shared_ptr<CapturePreset>>& presets)
 {
     QStringList names;
     for (int i = 3; i < presets.size(); ++i) {
         names.append(presets[i]->name);
     }
+    return names;
+}
+
+/// The same names sorted, to compare lists that were filled in another order.
+QStringList SortedUserNames(const QVector<std::shared_ptr<CapturePreset>>& presets)
+{
+    QStringList names = UserNames(presets);
     names.sort();
     return names;
 }
@@ -67,12 +78,15 @@
 int Add(const QString& ini, const QString& folder, const QString& name, int count, int peers)
 {
     Tavrel::App::SetSettingsManager(std::make_shared<Tavrel::App::QSettingsManager>(ini));
-    CapturePresetManager manager;
-    QSet<CapturePreset*> mine;
+    // Declared before the manager, which may still signal while it is
+    // destroyed. The presets are held, not just their addresses, so that no
+    // preset taken over later can get the address of a removed one.
+    QVector<std::shared_ptr<CapturePreset>> mine;
     int removedOwn = 0;
-    QObject::connect(&manager, &CapturePresetManager::PresetRemoved,
-                     [&](const std::shared_ptr<CapturePreset>& preset) {
-                         removedOwn += mine.contains(preset.get()) ? 1 : 0;
+    auto manager = std::make_unique<CapturePresetManager>();
+    QObject::connect(manager.get(), &CapturePresetManager::PresetRemoved,
+                     [&mine, &removedOwn](const std::shared_ptr<CapturePreset>& preset) {
+                         removedOwn += mine.contains(preset) ? 1 : 0;
                      });
 
     Touch(folder + QLatin1Char('/') + name + QStringLiteral(".ready"));
@@ -83,8 +97,8 @@
         auto preset = std::make_shared<CapturePreset>(name + QLatin1Char(' ') + QString::number(i));
         preset->settings.mode = CaptureMode::MOVIE;
         preset->modifiers = CapturePreset::SELECT_REGION;
-        mine.insert(preset.get());
-        manager.AddCapturePreset(preset);
+        mine.append(preset);
+        manager->AddCapturePreset(preset);
         QCoreApplication::processEvents();
     }
     Touch(folder + QLatin1Char('/') + name + QStringLiteral(".done"));
@@ -93,13 +107,18 @@
     const bool settled =
         WaitFor([&] { return QDir(folder).entryList(doneFilter).size() >= peers; }) && WaitFor([&] {
             const Tavrel::App::QSettingsManager file(ini);
-            return SortedUserNames(manager.GetAllCapturePresets(CaptureMode::MOVIE)) ==
+            return SortedUserNames(manager->GetAllCapturePresets(CaptureMode::MOVIE)) ==
                    SortedUserNames(CapturePresetStorage::Read(file, CaptureMode::MOVIE).presets);
         });
 
+    // The names are copied while the manager is open; it is closed before the
+    // count is printed, so that a preset lost in its closing store counts too.
+    const QStringList held = UserNames(manager->GetAllCapturePresets(CaptureMode::MOVIE));
+    manager.reset();
+
     std::printf("removed-own %d\n", removedOwn);
-    for (const auto& preset : manager.GetAllCapturePresets(CaptureMode::MOVIE).mid(3)) {
-        std::printf("preset %s\n", qUtf8Printable(preset->name));
+    for (const QString& presetName : held) {
+        std::printf("preset %s\n", qUtf8Printable(presetName));
     }
     std::fflush(stdout);
     return settled ? 0 : 2;
